Several project file tests expect a null project for input that must not open, but a null project has more than one cause. The file may be well formed without a Project element, broken off at an XML error, or unreadable. The cases without a project check nothing but the null, so they would pass even if the parser failed for the wrong reason. The tests for missing, oversized and non-UTF-8 files look at printed text but not at the read result. All of these tests should also pin how the read ended, including the line or reason where it is predictable.

The weakness is in what these tests accept. The loop in `FilesWithoutAProjectGiveNone` compares the return value of `read` with `nullptr` and checks nothing else. `takeProject` returns null both for a file that was read whole but held no Project element and for a file that was not read whole. The assertion therefore cannot tell a correct refusal from a wrong one.

The cause is the `read` helper in the fixture. It builds the `ProjectParser` inside the captured lambda, takes the project, and lets the parser go out of scope. The printed text can get out through `output`, but the parser's `readResult()` is lost with the parser. A test that uses the helper has no way to ask why there is no project, so the null is all the loop can compare.

Two inputs from the table show the gap. The empty text is a whole read without a project, while `"this is not a project\n"` breaks off at an XML error on line 1. Under the present lines both reduce to the same null and pass. If the parser began to call the empty file malformed, or could not open the temporary file at all, the loop would still pass. With the new lines the empty text must give `ReadResult::Whole`, and the second text must give `ReadResult::Malformed` with line 1. Either of those faults then fails the case and names it.

I let the helper hand the result out through an optional pointer, the way it already hands out the printed text. Building a parser by hand in each test would also work, but it would repeat the capture and the ownership transfer everywhere. Returning a struct with project, output and result would be tidy, but it would force a change on every call that only wants the project. A pointer that defaults to null leaves those calls as they are.

The new parameter goes between `output` and `name`, because a test that wants the result nearly always wants the default name. A call that passes a name by position would have to move it, and I still have to check that there is none. Such a call could not go wrong silently, since neither a string nor a string literal converts to a `ReadResult*`. The copy has to be made inside the lambda while the parser is alive. `ReadResult` holds its own string, so the copy stays valid after the parser is gone.

The table gets a kind for each text. The configuration on its own and the empty text are `Whole`; the parser's documentation says explicitly that an empty file counts as whole. The other two are `Malformed`. In both of them the error stands on the first line: one is a single line of plain text, and the other has its wrong end tag in a text without line breaks. I therefore check line 1 and the printed position as well, but only for the malformed cases, because the line has a meaning only there. A fresh `ReadResult` starts as `Whole`, so a helper that forgot to fill it would slip past the first two cases, but the two malformed ones would catch that.

The missing file is the third kind. It already checks the printed "Failed to load XML file" line, but that line does not say why the load failed. I expect `Unreadable` together with the reason "No such file or directory", which is the system's text for a path that was never written. This case keeps its own parser, since the helper always writes the file before it reads it.

The two hostile inputs have the same gap in a milder form. The 10 MiB attribute must print "token too large", and the Latin-1 byte must print a position on line 3. However, printed text and returned result are separate outputs, and a front end deciding what to do with a file probably relies on the result. If the parser printed the message and still returned `Whole`, the file would look like one that merely holds no project. Both tests now expect `Malformed`, and the second also expects line 3, which matches the position it already looks for in the output.

For the huge attribute I check only the kind and not the line. The text has no line break, so line 1 would be the natural answer, but that test is about refusing the token, and the position adds little to it. I also leave the exact XML error wording of the two malformed table cases unpinned, because it comes from the XML library and may differ between versions.

Nothing in the parser has to change, and every existing check stays. The new expectations follow from what the parser documents about the three kinds of ending. When a case fails, its message carries the case name, and for a wrong kind or position also the captured output, so the parser's own error line is there without another run.

@@ -28,6 +28,7 @@
 using TestSupport::captureStdout;
 using TestSupport::text;
 using TestSupport::treeOf;
+using Virtanel::XML::ReadResult;
 using VLUtil::String;
 
 // Joins both text forms of a criterion, so one comparison covers its description and its XML, for
@@ -128,9 +129,12 @@
 protected:
     TestSupport::TempDir dir;
 
-    // Reads `bytes` as the project file name.vlp; the printed lines go to `output`.
+    // Reads `bytes` as the project file `name`; the printed lines go to `output`, and how the
+    // read ended goes to `result`. A null project alone does not tell a file without a Project
+    // element from one that could not be read whole.
     std::unique_ptr<Project> read(const std::string& bytes,
                                   std::string* output = nullptr,
+                                  ReadResult* result = nullptr,
                                   const std::string& name = "test.vlp") {
         // Calls that give no name overwrite the same test.vlp, so a test can read many texts in a
         // loop.
@@ -142,6 +146,9 @@
         std::string printed = captureStdout([&] {
             ProjectParser parser(path.c_str());
             project.reset(parser.takeProject());
+            // Copied here, because the result is lost with the parser.
+            if (result != nullptr)
+                *result = parser.readResult();
         });
         if (output != nullptr)
             *output = printed;
@@ -334,25 +341,49 @@
 // whose wrong end tag comes before its Project element. Each has to give null, not an empty
 // project.
 TEST_F(ProjectFiles, FilesWithoutAProjectGiveNone) {
-    const std::pair<const char*, std::string> cases[] = {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        // Tells a file that was read to its end and holds no project from one that broke off.
+        ReadResult::Kind kind;
+    };
+    const Case cases[] = {
         {"only a configuration",
-         "<Configuration><Property name='configType' value='app'/></Configuration>"},
-        {"empty", ""},
-        {"not XML", "this is not a project\n"},
-        {"broken before the project", "<Doc><Folder name='x'></Doc><Project/>"},
+         "<Configuration><Property name='configType' value='app'/></Configuration>",
+         ReadResult::Whole},
+        {"empty", "", ReadResult::Whole},
+        {"not XML", "this is not a project\n", ReadResult::Malformed},
+        {"broken before the project",
+         "<Doc><Folder name='x'></Doc><Project/>",
+         ReadResult::Malformed},
     };
-    for (const auto& [what, bytes] : cases)
-        EXPECT_EQ(nullptr, read(bytes)) << what;
-
-    // A path that was never written: the parser has to report the failed load by name and leave no
-    // project.
+    for (const Case& c : cases) {
+        std::string printed;
+        ReadResult result;
+        EXPECT_EQ(nullptr, read(c.bytes, &printed, &result)) << c.what;
+        EXPECT_EQ(c.kind, result.kind) << c.what << "\n" << printed;
+        // Both malformed texts have their error in the first line.
+        if (c.kind == ReadResult::Malformed) {
+            EXPECT_EQ(1ul, result.line) << c.what;
+            EXPECT_NE(std::string::npos, printed.find(dir.file("test.vlp") + ":1:  "))
+                << c.what << "\n"
+                << printed;
+        }
+    }
+
+    // A path that was never written: the parser has to report the failed load by name, say why it
+    // failed and leave no project.
     std::string output;
     std::unique_ptr<Project> none;
+    ReadResult missing;
     output = captureStdout([&] {
         ProjectParser parser(dir.file("missing.vlp").c_str());
         none.reset(parser.takeProject());
+        missing = parser.readResult();
     });
     EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(ReadResult::Unreadable, missing.kind);
+    EXPECT_EQ("No such file or directory", text(missing.reason));
     EXPECT_NE(std::string::npos, output.find("Failed to load XML file " + dir.file("missing.vlp")));
 }
 
@@ -497,11 +528,14 @@
 // file that fails later still gives no project.
 TEST_F(HostileProjectFiles, AHugeAttributeIsRefusedAndTheFileGivesNoProject) {
     std::string output;
+    ReadResult result;
     std::unique_ptr<Project> project =
         read("<Project name='big'><Folder name='kept'/><File path='" +
                  std::string(10 * 1024 * 1024, 'x') + "'/></Project>",
-             &output);
+             &output,
+             &result);
     EXPECT_EQ(nullptr, project);
+    EXPECT_EQ(ReadResult::Malformed, result.kind);
     EXPECT_NE(std::string::npos, output.find("token too large"));
 }
 
@@ -542,9 +576,14 @@
 
 TEST_F(HostileProjectFiles, BytesThatAreNotUtf8EndTheReadingWhereTheyStandWithoutAProject) {
     std::string output;
-    std::unique_ptr<Project> project = read(
-        "<Project name='x'>\n<Folder name='ok'/>\n<Folder name='caf\xE9'/>\n</Project>\n", &output);
+    ReadResult result;
+    std::unique_ptr<Project> project =
+        read("<Project name='x'>\n<Folder name='ok'/>\n<Folder name='caf\xE9'/>\n</Project>\n",
+             &output,
+             &result);
     EXPECT_EQ(nullptr, project);
+    EXPECT_EQ(ReadResult::Malformed, result.kind);
+    EXPECT_EQ(3ul, result.line);
     EXPECT_NE(std::string::npos, output.find(dir.file("test.vlp") + ":3:  not well-formed"));
 }
 
